Voucher lists that are already open go stale after a numbering window has done its work. Someone who renumbers, closes number gaps or saves volumes and then closes the window can still see the old numbers or volumes in those lists. They could go on to act on a number that now belongs to another voucher. Please have the open lists refresh once such a window closes after changing vouchers. Closing the continuity or volume window without a committed run or save should not announce a change. For the renumber window, pressing its renumber button may count as a change, even if the question is then declined.

RegisterDialog registers a factory with the modal registry. The factory casts the modal window to the expected presenter, returns null for another type, and otherwise returns the new dialog. Nothing in this factory looks at what happened by the time the dialog closes. The voucher menu entry has the same gap: its lambda calls numbering::ShowVoucherRenumber() and ends there.

These windows do change stored vouchers. A renumbering or continuity run writes new numbers, and a volume save writes volume labels. MainWindow has AnnounceVouchersChanged() for exactly this situation, and its VouchersChanged signal is what the lists refresh on, but neither the factories nor the menu entry calls it. ShowVoucherContinuity and ShowVoucherVolume do answer whether something was committed, but that answer goes only to whoever opened the window, so at best the opening list reloads. ShowVoucherRenumber returns void, so its caller learns nothing at all. Whether one of the dialogs already announces the change itself still has to be checked. If one does, the cost is a second refresh, not a wrong one.

The smallest fix would be to call AnnounceVouchersChanged() in the menu lambda after ShowVoucherRenumber(). I decide against it because it covers only one window and one way of opening it, and because it reloads the lists after every visit that merely queries the numbers. The factory is the better place: a dialog that the modal runner builds for a numbering presenter passes through it whoever asked for the window. RegisterDialog therefore takes a third argument, watch, which receives the new dialog and its presenter and returns a predicate that says whether the window changed vouchers. The factory evaluates that predicate when the dialog emits finished.

For two windows the predicate is exact. frmVoucherContinuity counts its committed runs in Runs(), and frmVoucherVolume counts its committed saves in Saves(), so "greater than 0" is the whole test. The volume window can also save while it is closing, when the user answers Yes to its question. The finished signal is emitted after reject() has done its work, so that last save is probably already counted when the predicate runs.

frmVoucherRenumber has no such counter, and its header cannot change along with this file. The nearest observable fact is that the user pressed the renumber button, which RenumberDialog exposes through RenumberButton(). The watch function connects to clicked and sets a shared flag. This errs on the side of refreshing: a declined question or a rolled-back run also counts as a change. The result is one unneeded reload, which is much better than a list with wrong numbers, and a visit that only queries still leaves the lists alone.

The timing needs care. When a list opens the continuity or volume window, that list's own command is still on the call stack while finished is emitted, and the list reloads itself afterwards if the answer is true. Emitting VouchersChanged directly would refresh the list in the middle of its own command. I therefore evaluate the predicate at once but queue AnnounceVouchersChanged on the main window. Making the finished connection itself queued would be wrong, because by then the dialog and the presenter it refers to could already be destroyed. The opening list may now reload twice, which I accept.

Take a continuity window in which one run commits. At present Runs() is 1 when the window closes, but the factory's dialog has no connection that reads it, so a second open list gets no announcement from here. With the new factory the predicate sees 1 > 0 and the main window announces the change when control returns to the event loop. If the user closes the window without a run, Runs() is 0, the predicate is false and nothing is announced. In the renumber window the flag starts as false, stays false after a query, and becomes true on the first click of the renumber button.

Lifetimes hold up. The presenter outlives the dialog by the modal runner's contract, so holding a reference to it until finished is safe. The main window is the receiver of both the finished connection and the queued call, so Qt drops them if the main window is destroyed first. A modal window of another type still yields null before anything is connected. The renumber connection needs the full QPushButton type, because the dialog's header only forward-declares it, so this file has to include it.

A test should build each dialog through the modal registry, watch VouchersChanged with a signal spy, and process events after closing. It should expect one announcement after a committed continuity run or volume save, none after closing either window untouched, and none after the renumber window has only run a query. It is also worth pinning that nothing is emitted before the event loop runs, since that ordering is what protects the list that opened the window.

@@ -2,10 +2,15 @@
  * Registers the Qt dialogs of the three numbering windows with the desktop's modal registry, adds
  * the renumber entry to the voucher menu, and registers three named screens that open each dialog
  * on the account set's numbering basis. RegisterDialog builds a dialog only when the modal window
- * is of the expected presenter type. RegisterScreen creates and loads its own presenter and hands
- * it to the dialog.
+ * is of the expected presenter type, and has the main window announce changed vouchers after a
+ * dialog that changed some closes. RegisterScreen creates and loads its own presenter and hands it
+ * to the dialog.
  */
 #include "ui/numbering_views.h"
+
+#include <QMetaObject>
+#include <QPushButton>
+#include <memory>
 
 #include "numbering/numbering_texts.h"
 #include "numbering/numbering_windows.h"
@@ -21,14 +26,27 @@
 
 namespace texts = numbering::texts;
 
-template <class Dialog, class Presenter>
-void RegisterDialog(Desktop& desktop, const char* window_name) {
+// `watch` is given each new dialog and its presenter; it answers a predicate that tells, when the
+// dialog closes, whether the window changed stored vouchers.
+template <class Dialog, class Presenter, class Watch>
+void RegisterDialog(Desktop& desktop, const char* window_name, Watch watch) {
+  MainWindow* main = &desktop.Main();
   desktop.Modal().Register(
-      window_name, [](host::ModalWindow& window, QWidget* parent) -> std::unique_ptr<QDialog> {
+      window_name,
+      [main, watch](host::ModalWindow& window, QWidget* parent) -> std::unique_ptr<QDialog> {
         auto* presenter = dynamic_cast<Presenter*>(&window);
         // A modal window of another type yields null and no dialog.
         if (presenter == nullptr) return nullptr;
-        return std::make_unique<Dialog>(*presenter, parent);
+        auto dialog = std::make_unique<Dialog>(*presenter, parent);
+        // The predicate is asked while the presenter lives. The announcement is queued, so a list
+        // that opened the window is not refreshed in the middle of its own command.
+        QObject::connect(dialog.get(), &QDialog::finished, main,
+                         [main, changed = watch(*dialog, *presenter)] {
+                           if (!changed()) return;
+                           QMetaObject::invokeMethod(main, &MainWindow::AnnounceVouchersChanged,
+                                                     Qt::QueuedConnection);
+                         });
+        return dialog;
       });
 }
 
@@ -60,11 +78,26 @@
 }  // namespace
 
 void RegisterNumberingViews(Desktop& desktop) {
-  RegisterDialog<RenumberDialog, numbering::frmVoucherRenumber>(desktop,
-                                                                texts::kRenumberWindowName);
-  RegisterDialog<ContinuityDialog, numbering::frmVoucherContinuity>(desktop,
-                                                                    texts::kContinuityWindowName);
-  RegisterDialog<VolumeDialog, numbering::frmVoucherVolume>(desktop, texts::kVolumeWindowName);
+  RegisterDialog<RenumberDialog, numbering::frmVoucherRenumber>(
+      desktop, texts::kRenumberWindowName,
+      [](RenumberDialog& dialog, const numbering::frmVoucherRenumber&) {
+        // The presenter keeps no count of its runs: a click on the renumber button counts as a
+        // change, even when the question is declined.
+        auto clicked = std::make_shared<bool>(false);
+        QObject::connect(dialog.RenumberButton(), &QPushButton::clicked, &dialog,
+                         [clicked] { *clicked = true; });
+        return [clicked] { return *clicked; };
+      });
+  RegisterDialog<ContinuityDialog, numbering::frmVoucherContinuity>(
+      desktop, texts::kContinuityWindowName,
+      [](ContinuityDialog&, const numbering::frmVoucherContinuity& presenter) {
+        return [&presenter] { return presenter.Runs() > 0; };
+      });
+  RegisterDialog<VolumeDialog, numbering::frmVoucherVolume>(
+      desktop, texts::kVolumeWindowName,
+      [](VolumeDialog&, const numbering::frmVoucherVolume& presenter) {
+        return [&presenter] { return presenter.Saves() > 0; };
+      });
   // The entry's caption is the renumber window's title, converted from UTF-8.
   desktop.Main().AddOpener(QString::fromUtf8(texts::kRenumberTitle),
                            [] { numbering::ShowVoucherRenumber(); });
